`MMDDYYYY_To_Seq` and `MMDDYYYY_To_DaySeq` read date texts only with the month first, so a date such as "2000-01-01" gives -1, although it is unambiguous and common in data files and scripts. Both functions should also accept YYYY-MM-DD and return the same day sequence number as for the equivalent MM/DD/YYYY text. `MMDDYYYY_To_DaySeq` must still refuse a day that is not in the calendar, while `MMDDYYYY_To_Seq` keeps rolling it over, whichever way round the text is written. Texts that are readable today must keep their results.

Both readers cut the text at fixed columns: the month from columns 1-2, the day from 4-5 and the year from 7-10. Each piece goes through `detail::strictint`, and a piece that is not a whole integer makes the function return -1. `MMDDYYYY_To_DaySeq` repeats the same three conditions, adds `basin::calendar::isdate`, and then hands the text to `MMDDYYYY_To_Seq`. Neither function knows any other layout, so a year-first date fails on its column positions alone, even when its day is perfectly valid.

With "2000-01-01", the month is read as "20", which converts to 20, and the day is read as "0-", which `strictint` refuses because the hyphen is not a digit. Both functions therefore return -1. This matters to users because the configuration reader passes its text to `MMDDYYYY_To_DaySeq`, so a start date written year first probably ends up treated as a bad value.

The first question is whether a second layout can collide with a text that works today. In MM/DD/YYYY, column 5 is the last character of the day. If that character is a hyphen, the day piece is either a digit followed by a hyphen or a sign with no digits after it, and `strictint` refuses both. So every text with a hyphen in column 5 gives -1 today, and giving some of those texts a meaning cannot change a result that is currently a date. I also require a hyphen in column 8, so that only the full YYYY-MM-DD shape is recognised.

The separators in columns 3 and 6 are not checked today, so "01-02-2000" is a readable month-first date. That has to stay so. Its column 5 holds "2", not a hyphen, and it therefore still takes the month-first branch. This is why I test the specific columns instead of simply searching the text for a hyphen, which would misread such a date.

I could add the year-first branch to each function separately, but the column reading already stands there twice, and it would then stand there four times. A single helper in the anonymous namespace, `datefields`, decides the layout and fills day, month and year, and both functions call it. It does not check the calendar, because that is exactly where the two functions differ: `MMDDYYYY_To_DaySeq` keeps its `isdate` condition and `MMDDYYYY_To_Seq` keeps going straight to `DateSequence`. Trying the month-first reading and falling back to the other on failure would also work, but it would hide the rule that separates the layouts.

With the helper, "2000-01-01" gives year 2000, month 1 and day 1, and both functions return 730426, the number for "01/01/2000". For "2020-02-31" the fields are 31, 2 and 2020. `isdate` refuses them, so `MMDDYYYY_To_DaySeq` returns -1, while `MMDDYYYY_To_Seq` rolls over to 2 March 2020 and returns 737792, just as it does for "02/31/2020".

The year-first branch is as tolerant as the existing one and no more. A text cut off after "2000-01-" has an empty day piece, which `strictint` refuses, so the result is -1. "2000-1-15" has no hyphen in column 8, falls into the month-first branch and is still refused. Characters after column 10 are ignored in both layouts. The function names now cover less than the functions accept, but other files call them, so I leave them alone. The comment at the top of this file should mention both layouts. The declarations' comments in the header describe only MM/DD/YYYY and will need the same addition separately.

Tests should pin that "2000-01-01" and "01/01/2000" give the same number from both functions, and that "2020-02-31" separates the two. They should also keep "01-02-2000" as 2 January 2000, and expect -1 for "2000-1-15" and for the text cut off before its day. It still has to be checked whether an existing test or the configuration code uses a year-first text as its example of a bad date, since that expectation would change on purpose.

@@ -2,7 +2,8 @@
  * Converts between day sequence numbers and calendar dates through basin::calendar, and builds
  * quarter-month, month and OLE Automation date arithmetic and text formats on top of that. A month
  * splits into four quarter-months, whose first days come from this file and last days from the
- * basin library's tables, each chosen by the month's length. Failed conversions give NoDateSeq,
+ * basin library's tables, each chosen by the month's length. Date texts are read month first
+ * (MM/DD/YYYY) or year first (YYYY-MM-DD). Failed conversions give NoDateSeq,
  * zero fields, -1 or an empty string rather than throwing.
  */
 #include "tarv/common/mydates.h"
@@ -41,6 +42,26 @@
 
 // Day sequence number of 30 December 1899, day 0 of OLE Automation dates.
 constexpr std::int32_t oleday0 = *basin::calendar::daynumber(30, 12, 1899);
+
+// Day, month and year of a date text, not checked against the calendar; false when one of them is
+// not a whole integer. A text with hyphens in columns 5 and 8 is YYYY-MM-DD; any other text is
+// read as MM/DD/YYYY.
+bool datefields(std::string_view Text, std::int32_t& D, std::int32_t& M, std::int32_t& Y) {
+  // Column 5 of MM/DD/YYYY ends the day, which is no integer with a hyphen there, so the two
+  // layouts cannot be confused.
+  const bool yearfirst = detail::columns(Text, 5, 1) == "-" && detail::columns(Text, 8, 1) == "-";
+  if (yearfirst) {
+    // The year is in columns 1-4, the month in 6-7 and the day in 9-10.
+    return detail::strictint(detail::columns(Text, 1, 4), Y) &&
+           detail::strictint(detail::columns(Text, 6, 2), M) &&
+           detail::strictint(detail::columns(Text, 9, 2), D);
+  }
+  // The month is in columns 1-2, the day in 4-5 and the year in 7-10; the characters in columns 3
+  // and 6 are not checked.
+  return detail::strictint(detail::columns(Text, 1, 2), M) &&
+         detail::strictint(detail::columns(Text, 4, 2), D) &&
+         detail::strictint(detail::columns(Text, 7, 4), Y);
+}
 
 }  // namespace
 
@@ -179,23 +200,16 @@
 }
 
 std::int32_t MMDDYYYY_To_Seq(std::string_view MMDDYYYY) {
-  std::int32_t m = 0, d = 0, y = 0;
-  // The month is in columns 1-2, the day in 4-5 and the year in 7-10; the characters in columns 3
-  // and 6 are not checked.
-  if (!detail::strictint(detail::columns(MMDDYYYY, 1, 2), m) || !detail::strictint(detail::columns(MMDDYYYY, 4, 2), d) ||
-      !detail::strictint(detail::columns(MMDDYYYY, 7, 4), y)) {
-    return -1;
-  }
-  std::int32_t s = 0;
+  std::int32_t d = 0, m = 0, y = 0;
+  if (!datefields(MMDDYYYY, d, m, y)) return -1;
+  std::int32_t s = 0;
+  // A day beyond its month's end rolls over here, in either layout.
   return DateSequence(d, m, y, s) ? s : -1;
 }
 
 std::int32_t MMDDYYYY_To_DaySeq(std::string_view MMDDYYYY) {
-  std::int32_t m = 0, d = 0, y = 0;
-  if (!detail::strictint(detail::columns(MMDDYYYY, 1, 2), m) || !detail::strictint(detail::columns(MMDDYYYY, 4, 2), d) ||
-      !detail::strictint(detail::columns(MMDDYYYY, 7, 4), y) || !basin::calendar::isdate(d, m, y)) {
-    return -1;
-  }
+  std::int32_t d = 0, m = 0, y = 0;
+  if (!datefields(MMDDYYYY, d, m, y) || !basin::calendar::isdate(d, m, y)) return -1;
   return MMDDYYYY_To_Seq(MMDDYYYY);
 }
 
